Text positions come from the project record, and nothing in the text drawing restricts them to the neighbourhood of the picture. When a label, a game text or one of its lines stands close to the largest int, working out its far edge, the shifted aqua pass or the next line position overflows a signed int, which is undefined behaviour. Such a text should simply count as lying outside the picture: nothing is drawn, no area is reported, and the arithmetic stays well defined. Texts that are fully or partly on the picture must keep exactly the pixels and the reported rectangle they have today.

The weak point is the arithmetic on positions. drawLabel builds a Rect from x, y and the stamp's size and intersects it with canvas.rect(). Rect::intersected works in plain int and adds x + width and y + height before it checks whether the rectangles overlap. If x is close enough to the largest int, that first addition overflows, and signed overflow is undefined behaviour in C++. The clipping that is meant to reject a far-off label is therefore the very place where the label causes trouble.

The two functions built on drawLabel have the same problem one step earlier. drawGameText passes x + 1 and y + 1 for the aqua pass, which overflows when either coordinate is already the largest int. drawGameLines passes y + 15 * k, so a first line whose position is still valid can be followed by one whose position is not. Fixing only the clip would leave these sums undefined before drawLabel is even entered.

The positions are not constants of the program. The callers in talk.cpp pass values such as hint.textX, dialog.textY and crowd.x, and some add or subtract a small amount first. I have not checked whether the record loader limits them, but drawLabel already accepts positions outside the canvas and clips them, so it should do that for any int it is given. Sums that callers make before the call remain their own matter.

Take a 640 by 480 canvas and, for example, a stamp 50 pixels wide and 16 high, placed at x = 2147483640, y = 100. Today x + width would be 2147483690, which exceeds 2147483647. On a machine that wraps, the sum becomes -2147483606, the intersection comes out empty and nothing is drawn, so the result looks right by luck. A build with overflow checks can stop there, and an optimiser may assume that the case never happens. With the sum made in 64 bits, the right edge is min(2147483690, 640) = 640 and the left edge is 2147483640, so the part is empty by an ordinary comparison.

For the clip I use a small local function, visiblePart, which adds the far edges as std::int64_t and limits them to the canvas before anything is converted back to int. After the empty check, each of the four edges lies between 0 and the canvas size, so the conversions lose nothing. The blending loop can stay as it is: when the part is not empty, cy - y and onCanvas.left() - x are smaller than the stamp's height and width, so they fit easily.

For the shifted positions I prefer a saturating addition, movedBy, to passing 64-bit coordinates through the public functions, whose signatures take int. A sum above the largest int stays at the largest int. That value is a safe stand-in for "too far", because a picture's width is itself an int, so its last column is at most one less. With y = 2147483620, line 1 lands at 2147483635, which still fits, while line 2 would land at 2147483650 and is held at 2147483647. Both are outside the canvas and draw nothing. The product 15 * k is made in 64 bits as well, so it does not depend on count being small.

Two other remedies come to mind. Widening the sums inside Rect::intersected would help every user of Rect, but it is a change to shared geometry and would still leave the offsets in drawGameText and drawGameLines undefined. An early return when x >= canvas.width() or y >= canvas.height() is shorter and covers most of the clip, yet the remaining sum would rely on the text being reasonably narrow, and the offsets would again need separate care. Doing the sums in a wide enough type needs no such assumption.

Very negative positions need little attention. Adding a stamp's size or a non-negative offset to the smallest int moves towards zero, so it cannot overflow, and the far edge stays below 0, which gives an empty part. A label partly off the left or top edge still starts at column or row 0, as it does now.

A test should draw a label, a game text and several lines at and just below the largest int in each coordinate, under an overflow sanitizer, and check that the canvas is unchanged and that a DrawnArea watching it is empty. It should also pin the ordinary clip: the 50 by 16 stamp at (620, 470) on that canvas reports a rectangle 20 wide and 10 high at (620, 470), both with the present code and with the new one. A label hanging over the top-left corner is worth comparing pixel by pixel too.

@@ -2,13 +2,43 @@
  * Draws UTF-8 texts on a picture. Each colour-and-text pair is stamped once, cached, and then
  * blended with premultiplied alpha over the canvas. drawGameText and drawGameLines build on
  * drawLabel, and sizeOf measures through the same cache.
+ *
+ * A position may be any int: a text too far away to touch the canvas draws nothing, and the sums made
+ * with its position do not overflow.
  */
 #include "canvas/textstamper.h"
 
 #include "canvas/drawnarea.h"
 #include "project/win1251.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tw {
+
+namespace {
+
+// The part of the canvas that a stamp with its top-left corner at (x, y) covers; an empty rectangle when
+// they do not overlap. The far edges are added in 64 bits, since they need not fit in an int; once
+// limited to the canvas, all four edges do.
+Rect visiblePart(const Picture& canvas, int x, int y, const TextStamp& picture) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + picture.width, canvas.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + picture.height, canvas.height());
+    if (right <= left || bottom <= top) return {};
+    return Rect::fromCorners(left, top, int(right), int(bottom));
+}
+
+// A coordinate moved right or down by `offset`, which is not negative. A sum above the largest int stays
+// at the largest int, which is outside every picture.
+int movedBy(int coordinate, std::int64_t offset) {
+    constexpr std::int64_t kFarthest = std::numeric_limits<int>::max();
+    return int(std::min<std::int64_t>(coordinate + offset, kFarthest));
+}
+
+} // namespace
 
 const TextStamp& TextStamper::stamp(std::string_view text, Rgb colour) {
     // The key is the colour's four raw bytes followed by the text, so the same text in another
@@ -32,7 +62,7 @@
 void TextStamper::drawLabel(Picture& canvas, int x, int y, std::string_view text, Rgb colour) {
     if (text.empty() || canvas.isNull()) return;
     const TextStamp& picture = stamp(text, colour);
-    const Rect onCanvas = Rect{x, y, picture.width, picture.height}.intersected(canvas.rect());
+    const Rect onCanvas = visiblePart(canvas, x, y, picture);
     if (onCanvas.isEmpty()) return;
     // Only the clipped rectangle is reported, before any pixel is written.
     DrawnArea::note(canvas, onCanvas);
@@ -66,11 +96,15 @@
 
 void TextStamper::drawGameText(Picture& canvas, int x, int y, std::string_view text) {
     drawLabel(canvas, x, y, text, kTextFirstPass);
-    drawLabel(canvas, x + 1, y + 1, text, kTextSecondPass);
+    drawLabel(canvas, movedBy(x, 1), movedBy(y, 1), text, kTextSecondPass);
 }
 
 void TextStamper::drawGameLines(Picture& canvas, int x, int y, const std::string* lines, int count) {
-    for (int k = 0; k < count; ++k) drawGameText(canvas, x, y + 15 * k, lines[k]);
+    for (int k = 0; k < count; ++k) {
+        // The product is made in 64 bits too, so that it holds for any count.
+        const int lineY = movedBy(y, std::int64_t{15} * k);
+        drawGameText(canvas, x, lineY, lines[k]);
+    }
 }
 
 } // namespace tw
